When a plan file has a cell whose opening quotation mark is never closed, the import reads the rest of the file, or everything up to the next quote, as part of that cell. The rows below vanish into it. If the cell sits in a column this radio does not have, they are lost without a word.

Such a file should be refused, with the line of the open quote named, and the rows below should still be read as rows. This includes a quoted text that runs over a line end and has more text right after its closing quote. Properly quoted cells with line breaks must keep working.

The reader in `ParseCsv` is a state machine with one `quoted` flag. A quote turns the flag on, and while it is on every character goes into the current cell, separators and line ends included, until a single quote turns it off. Nothing checks that the flag is off again when the text ends. The code after the loop then pushes whatever has gathered as an ordinary last cell, so an unfinished quotation looks exactly like a finished one.

Take a header `CH,Rx Frequency,Comment` with the rows `1,145.01250,"tall mast`, `2,145.02500,` and `3,145.03750,` on lines 2 to 4. Today the quote on line 2 opens and never closes, so the result is two records: the header, and a record whose third cell holds "tall mast" plus the text of lines 3 and 4. Channels 2 and 3 do not exist as far as the importer knows.

What follows depends on the column. In a name column the swollen text probably fails the length check, with a message that quotes half the file. In a column the radio's table lacks, the text is left out with nothing more than the note about that column, and the import reports success with one channel. The header promises that every problem of the file is listed and that nothing changes when there is one, so this silent loss is the case that matters most.

The second form of the fault is harder to see. If line 3 is `2,145.02500,"car"`, the quote that opens "car" is taken as the closing quote of line 2. The word `car` joins the same cell, and the last quote on line 3 opens a new quotation that runs to the end of the file. Checking the flag at the end would notice something here, but the quote it could name is the one on line 3, which is perfectly fine. With an even number of stray quotes such a check would notice nothing at all.

So I want to decide at the opening quote whether it has a proper partner, rather than at the end of the file. A helper, `ClosingQuote`, looks ahead from the opening quote, skips doubled quotes, and returns the position of the closing one or `npos`. On the opening quote's own line any single quote closes it, which keeps the lenient reading of `"a"b` as ab. Once a line end has been passed, the closing quote must also end its cell: after optional spaces there has to be a separator, a line end or the end of the text.

That rule is what separates the two meanings of a quote on a later line. A genuine multi-line cell such as `"tall` followed by `mast"` is closed by a quote standing before a comma or a line end, so it still reads as one cell. A quote with `c` right after it is far more likely to be the start of another cell. The price is that `"a`, a line end and `b"c` is refused where it is accepted today. That is not valid RFC 4180 quoting, and the task asks for the refusal.

One ambiguous shape remains. Two stray quotes, each at the very end of its line, look just like one multi-line cell, and no reader can tell them apart from the text alone. I leave that reading as it is, because rejecting it would also reject quoted line breaks that are correct.

When there is no partner, the parser ignores the quote, records its line in the new `openQuote` member of `Record`, and goes on with the next character. The record therefore ends at its own line end. In the first example the new lines give four records: the header, {1, 145.01250, tall mast} with `openQuote` 2, and then channels 2 and 3 as their own records. In the second example the helper finds the quote before `car` on line 3, sees the `c`, and returns `npos`. Line 2 is named, and line 3 reads normally as {2, 145.02500, car}.

I prefer this to stopping at the fault. The alternative is to report the quote and drop everything after it, but then the user mends one quote, imports again, and meets the next problem only then. Reading on lets the rows below be checked in the same run, which fits an importer that collects problems instead of failing on the first.

With the lookahead in place the `quoted` flag is no longer needed. A closed stretch can be taken whole: its doubled quotes are reduced, its line feeds are added to `line`, and the index jumps to the closing quote. Line numbering stays as it was, since only `\n` inside quotes counts. `Separator` keeps a quote flag of its own with the same weakness: for a header starting `"CH;Rx Frequency` it counts no semicolon at all on that line. It should use the same helper, so that both functions agree on what is quoted.

The importer has to treat the marked records with some care. A channel row with an open quote gets that one problem and is not checked further, because a separator that was meant to be inside the quotes may have shifted its cells. The header is different: if it were given up, the channel rows could not be checked. I report its quote and still map its names with the quote ignored. The Option row is likewise reported before its section is read.

Within the options section the Radio row needs the same leniency. For `Radio,"16` the name 16 is still clear, and skipping the row would add a second, false complaint that the section names no radio. So the name is taken, while any other option row with an open quote is left out of the further checks. The test for extra cells is also skipped on a marked row, for the same reason as the cell checks of a channel.

One more place would otherwise lose the mark. `Run` drops blank records first, and a line holding only a stray quote has nothing but an empty cell once the quote is ignored. Such a record has to survive the dropping, otherwise the fault disappears again without a message. The options loop skips blank records too, so the report there comes before that test.

Tests should pin down both examples, checking the reported line and that grid and image are unchanged. A bad frequency on a row below the open quote should appear beside it in the list. Other cases are `Radio,"16`, a lone quote on the last line, and an open quote in a semicolon-separated header. On the accepting side I want a quoted cell with a line break followed by a separator, with later problems still on their true line, as well as `"a"b` and a doubled quote. A file written by `ExportCsv` closes every quote it opens and follows it with a comma or a line feed, so export followed by import should give the same result as before.

@@ -2,6 +2,8 @@
  * Reads and writes a radio's channel plan as CSV text. Export fills a scratch grid from the memory
  * image and writes one row per channel, then an Option/Value section with the radio's name and
  * each option field's value. Import splits the text into records tagged with their starting lines.
+ * A quote left open does not swallow the lines after it: it is ignored, and its record is marked
+ * with the quote's line so that it is reported.
  * A one-use Importer then maps the header onto table columns, checks every channel and option row
  * and collects problems. Only when none turn up does it write the rows into the grid and the
  * options into the image; ImportCsvIntoImage does this on a copy of the image and keeps the copy
@@ -26,6 +28,9 @@
 struct Record {
   long line = 0;
   std::vector<std::string> cells;
+  // Line of a quote in this record that is never closed, 0 for none. The cells are then those
+  // read without that quote, up to the end of its line.
+  long openQuote = 0;
 };
 
 // Changes only ASCII letters, so the bytes of UTF-8 characters pass through untouched.
@@ -41,21 +46,61 @@
                      [](const std::string& c) { return Trim(c).empty(); });
 }
 
+// Position of the quote that closes the one at `open`, or npos when that one is left open. A
+// doubled quote stands for a literal one and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  const std::string cellEnds = ",;\t\r\n";
+  bool lineEnd = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') lineEnd = true;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    // On the line of the opening quote a single quote closes, whatever follows it.
+    if (!lineEnd) return i;
+    // Past a line end it must also end its cell, spaces aside. With text right after it, it is
+    // taken for the opening quote of a later cell, and the one at `open` for left open.
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    const bool endsCell =
+        next == std::string::npos || cellEnds.find(text[next]) != std::string::npos;
+    return endsCell ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The text between two quotes with each doubled quote made one: a""b gives a"b.
+std::string Undoubled(const std::string& inside) {
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    if (inside[i] == '"') ++i;
+  }
+  return text;
+}
+
 // The separator of the file: whichever of comma, semicolon (what a
 // spreadsheet writes where the comma is the decimal sign) and TAB the first
 // line holds most of, outside quotes.
 char Separator(const std::string& text) {
   std::map<char, int> counts{{',', 0}, {';', 0}, {'\t', 0}};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quoted stretch is passed over whole; of a quote left open only the quote itself is, so
+    // the separators after it still count.
+    if (c == '"') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
     // At a line end outside quotes, stop if this line held any of the three separators, else go on
     // to the next line, so leading empty lines do not decide the separator.
-    if (!quoted && (c == '\n' || c == '\r')) {
+    if (c == '\n' || c == '\r') {
       if (counts[','] + counts[';'] + counts['\t'] > 0) break;
       continue;
     }
-    if (!quoted && counts.count(c)) ++counts[c];
+    if (counts.count(c)) ++counts[c];
   }
   // Ties go to the comma, and a TAB must outnumber the semicolon: on "a;b,c", with one of each,
   // the comma wins.
@@ -75,31 +120,27 @@
   Record record{1, {}};
   std::string cell;
   long line = 1;
-  bool quoted = false;
   bool any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes a doubled quote is one literal quote and a single quote ends the quoting;
-    // every other character, separators and line ends included, belongs to the cell.
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        if (c == '\n') ++line;
-        cell += c;
-      }
-      continue;
-    }
-    // `any` marks that the current record has an unquoted character, so unquoted text at the very
-    // end of the file still forms a record.
+    // `any` marks that the current record has a character, so text at the very end of the file
+    // still forms a record.
     any = true;
     // A quote anywhere in a cell starts quoting, and text after the closing quote joins the same
     // cell: `"a"b` reads as ab.
     if (c == '"') {
-      quoted = true;
+      const std::size_t close = ClosingQuote(text, i);
+      // A quote left open is noted and ignored, so the record ends with its line and the lines
+      // below stay records of their own.
+      if (close == std::string::npos) {
+        record.openQuote = line;
+        continue;
+      }
+      // Everything between the quotes, separators and line ends included, belongs to the cell.
+      const std::string inside = Undoubled(text.substr(i + 1, close - i - 1));
+      line += static_cast<long>(std::count(inside.begin(), inside.end(), '\n'));
+      cell += inside;
+      i = close;
     } else if (c == separator) {
       record.cells.push_back(std::move(cell));
       cell.clear();
@@ -188,6 +229,14 @@
   // Keeps only the interface language's text of each problem.
   void Problem(long line, const std::string& english, const std::string& chinese) {
     result_.problems.push_back({line, chinese_ ? chinese : english});
+  }
+  // Reports the quote `record` leaves open, with the line that quote stands on; false when there
+  // is none.
+  bool ReportOpenQuote(const Record& record) {
+    if (record.openQuote == 0) return false;
+    Problem(record.openQuote, "a quotation mark (\") on this line is not closed.",
+            "此行的引号（\"）没有闭合。");
+    return true;
   }
   bool ReadHeader(const Record& header);
   void ReadChannel(const Record& record);
@@ -217,6 +266,8 @@
 };
 
 bool Importer::ReadHeader(const Record& header) {
+  // The names are mapped even so, the open quote ignored, so that the channel rows can be checked.
+  ReportOpenQuote(header);
   std::vector<std::string> unknown;
   std::vector<bool> seen(static_cast<std::size_t>(table_.Cols()), false);
   for (const std::string& given : header.cells) {
@@ -332,6 +383,9 @@
 }
 
 void Importer::ReadChannel(const Record& record) {
+  // An open quote is the row's one problem: a separator meant to stand inside the quotes may have
+  // shifted its cells, so they are not checked.
+  if (ReportOpenQuote(record)) return;
   // Text right of the header's last column rejects the whole row.
   for (std::size_t i = columns_.size(); i < record.cells.size(); ++i) {
     if (!Trim(record.cells[i]).empty()) {
@@ -396,16 +450,21 @@
 }
 
 void Importer::ReadOptions(const std::vector<Record>& records) {
-  // `records` starts with the Option row; it serves only as the line of a missing-radio problem.
+  // `records` starts with the Option row; it serves only for its own open quote and as the line of
+  // a missing-radio problem.
   const Record& header = records.front();
+  ReportOpenQuote(header);
   std::string radio;
   long radioLine = 0;
   std::vector<const Record*> rows;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& r = records[i];
+    // A row with an open quote is reported for that alone. Only the radio's name is still taken
+    // from it, so that the section does not also count as naming no radio.
+    const bool openQuote = ReportOpenQuote(r);
     if (Blank(r.cells)) continue;
     // Cells beyond the second must be blank; otherwise the row is reported and skipped.
-    if (r.cells.size() > 2 && !Blank({r.cells.begin() + 2, r.cells.end()})) {
+    if (!openQuote && r.cells.size() > 2 && !Blank({r.cells.begin() + 2, r.cells.end()})) {
       Problem(r.line, "an option row has more cells than Option and Value.",
               "可选功能行的单元格多于 Option 和 Value 两列。");
       continue;
@@ -414,7 +473,7 @@
     if (AsciiLower(Trim(r.cells[0])) == "radio") {
       radio = r.cells.size() > 1 ? Trim(r.cells[1]) : "";
       radioLine = r.line;
-    } else {
+    } else if (!openQuote) {
       rows.push_back(&r);
     }
   }
@@ -496,9 +555,10 @@
 
 CsvImport Importer::Run(const std::string& text, GridControl& grid, MemoryImage& image) {
   std::vector<Record> records = ParseCsv(text);
-  // Blank lines, such as the one between sections, are dropped first; ParseCsv gives every record
-  // at least one cell, so cells[0] exists.
-  std::erase_if(records, [](const Record& r) { return Blank(r.cells); });
+  // Blank lines, such as the one between sections, are dropped first, but not a line with only an
+  // open quote, which has to be reported. ParseCsv gives every record at least one cell, so
+  // cells[0] exists.
+  std::erase_if(records, [](const Record& r) { return r.openQuote == 0 && Blank(r.cells); });
   // The first row whose first cell is "Option" (any case) ends the channel section; everything
   // from it on is the options section.
   const auto options = std::find_if(records.begin(), records.end(), [](const Record& r) {
